The search bar tests leave several promised behaviours unchecked. They never delete text or type over a selection, never send F3, Shift+F3 or Escape to one of the bar's buttons, and never bring back a hidden close button. They also never replace the caption, remove a shown result description with an empty text, or report a failed search after the field has been emptied. A regression in any of these would pass unnoticed. Please cover these cases without weakening any existing check, and keep expectations to what the bar already promises.

The tests exercise the main paths well, but they stop one step short in several places. The sequence of requests ends with setText, which must not start a search, and no user input follows it. The close button is hidden and never shown again. The result description "2 z 5" is displayed and never removed. Each of these leaves half of a behaviour without a check, so a regression in the other half would go unnoticed.

The header of SearchBar settles what I may expect. It says that typing asks again from where the search stands, that F3 and Shift+F3 ask for the next and the previous match, that Esc asks to close, and that an empty description hides the outcome. It also declares ustawPodpis for the caption and a keyPressEvent override on the bar itself. I base the new expectations on these promises and on checks that already hold, not on guesses about the implementation.

I start with the sequence of requests. After setText puts "nie z klawiatury" in the field, the present test goes straight to the comparison with seven expected rows. That proves that text set from code is silent, but not that the bar still reacts to the user afterwards. A Backspace at this point removes the last letter, because setText leaves the cursor at the end. The expected request is therefore "nie z klawiatur" with true and true.

The next step is selectAll followed by a typed "x". QLineEdit treats the replacement of a selection as one user edit, so I expect a single request with "x", true and true, and no request for an empty text in between. Under the present lines seven signals are expected in total; with these two steps the number is nine. The comparison of sizes then also catches a duplicate request from the replacement.

These steps make the comment above the expected rows wrong, since it says that the third value is true just for the two typed letters. It has to name the Backspace and the letter typed over the selection as well. Its statement about the second value still holds, because both new requests go forward. I keep the existing rows as they are and put the new pair at the end, which matches the order of the input.

The keys need a test of their own. In the present sequence F3 and Shift+F3 go only to the field, yet a user may well have moved the focus to a button. A QToolButton does not use F3 or Escape when it is not pressed, so Qt passes the event on to the parent widget. The bar declares its own keyPressEvent, so it is probably the place that handles these keys.

In that test I deliberately cross the keys and the buttons. F3 goes to szukajPoprzedni and must give "a", true, false, while Shift+F3 goes to szukajNastepny and must give "a", false, false. If the direction were taken from the button that receives the key, both values would be reversed and the comparison would fail. Sending F3 to the next button would hide such a mistake, because both readings would agree.

Escape sent to a button completes the same test. It must produce exactly one zamknij signal, and the dialog must not emit rejected, because a key that the bar fails to keep would travel on to QDialog and reject it. I also check that the number of search requests stays at three, so closing does not start another search. The spies are created before the first key, so their counts cover the whole test.

For the close button I add the way back. The present check asserts that isVisible is false after pokazPrzyciskZamknij(false). That result is also false when any ancestor is hidden, so alone it says little about the button itself. I keep that check and add a small helper in Window based on isVisibleTo(pasek), which looks only at hiding inside the bar. With it I can verify that the previous and next buttons stay while the close button goes, and that the argument true brings it back. One more click then raises the zamknij count from 2 to 3.

For the outcome label, the present lines end with the caption and "2 z 5" visible. Passing an empty QString to pokazOpisWyniku must reduce the list to the caption alone. After that, pokazWynik(false) must show kNieZnaleziono again, since the field still holds a text. Finally I clear the field and repeat the same call, and the list must again contain only the caption. This order matters, because a message is visible just before the last call, so a bar that merely ignores the call for an empty field would fail.

The caption gets a separate test, since it is independent of what the field holds. I set "Szukaj w pliku:" and check that it replaces the default instead of appearing beside it. Then I go through a failed search, a successful one and the description "1 z 3", and the custom caption must remain throughout. Setting kPodpis again while the description is visible must change just the first label and leave "1 z 3" in place.

I considered a Window constructor that takes a caption or an initial text, but each scenario changes its values midway, so direct calls on the bar read more clearly. I also leave two questions out of the expectations: whether deleting the last character sends a request with an empty text, and whether Escape still closes when the close button is hidden. The header does not spell out either case, and a test should not settle them by accident. Everything else uses Qt classes that the tests already work with, so no further include is needed.

@@ -39,6 +39,8 @@
             pasek->pole()->setFocus();
         }
         QToolButton* przycisk(const char* nazwa) const { return pasek->findChild<QToolButton*>(QLatin1String(nazwa)); }
+        // Looks only at hiding inside the bar, whatever the state of the dialog around it.
+        bool widacPrzycisk(const char* nazwa) const { return przycisk(nazwa)->isVisibleTo(pasek); }
         // Texts of the labels a user sees in the bar.
         QStringList widoczneEtykiety() const
         {
@@ -64,21 +66,49 @@
         QTest::keyClick(o.pasek->pole(), Qt::Key_F3);
         QTest::keyClick(o.pasek->pole(), Qt::Key_F3, Qt::ShiftModifier);
         o.pasek->pole()->setText(QStringLiteral("nie z klawiatury")); // only the user's edits search
+        // Deleting is an edit too, and typing over a selection is one edit, not two.
+        QTest::keyClick(o.pasek->pole(), Qt::Key_Backspace);
+        o.pasek->pole()->selectAll();
+        QTest::keyClicks(o.pasek->pole(), QStringLiteral("x"));
 
         // The second value is false just for the previous button and Shift+F3. The third is true
-        // just for the two typed letters; Return, the buttons and F3 repeat the whole text with
-        // false.
+        // just for the user's edits: the two typed letters, the Backspace and the letter typed over
+        // the selection. Return, the buttons and F3 repeat the whole text with false.
         const QList<QVariantList> oczekiwane = {
             {QStringLiteral("a"), true, true},    {QStringLiteral("ab"), true, true},
             {QStringLiteral("ab"), true, false},  {QStringLiteral("ab"), true, false},
             {QStringLiteral("ab"), false, false}, {QStringLiteral("ab"), true, false},
             {QStringLiteral("ab"), false, false},
+            {QStringLiteral("nie z klawiatur"), true, true},
+            {QStringLiteral("x"), true, true},
         };
         // QCOMPARE leaves the function on a mismatch, so the loop never reads past the recorded
         // signals.
         QCOMPARE(szukaj.size(), oczekiwane.size());
         for (int i = 0; i < oczekiwane.size(); ++i)
             QCOMPARE(szukaj.at(i), oczekiwane.at(i));
+    }
+
+    // The keys belong to the whole bar, so they work on its buttons too. The direction comes from
+    // the key and not from the button that receives it, hence the crossed pairs.
+    void klawiszeDzialajaTezNaPrzyciskach()
+    {
+        Window o;
+        QSignalSpy szukaj(o.pasek, &SearchBar::szukaj);
+        QSignalSpy zamknij(o.pasek, &SearchBar::zamknij);
+        QSignalSpy odrzucone(&o.dialog, &QDialog::rejected);
+        QTest::keyClicks(o.pasek->pole(), QStringLiteral("a"));
+        QTest::keyClick(o.przycisk("szukajPoprzedni"), Qt::Key_F3);
+        QTest::keyClick(o.przycisk("szukajNastepny"), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(szukaj.size(), 3);
+        QCOMPARE(szukaj.at(1), (QVariantList{QStringLiteral("a"), true, false}));
+        QCOMPARE(szukaj.at(2), (QVariantList{QStringLiteral("a"), false, false}));
+        QCOMPARE(zamknij.size(), 0);
+
+        QTest::keyClick(o.przycisk("szukajNastepny"), Qt::Key_Escape);
+        QCOMPARE(zamknij.size(), 1);
+        QCOMPARE(odrzucone.size(), 0);
+        QCOMPARE(szukaj.size(), 3);
     }
 
     void escZamykaPasekANieOkno()
@@ -97,6 +127,13 @@
 
         o.pasek->pokazPrzyciskZamknij(false);
         QVERIFY(!o.przycisk("szukajZamknij")->isVisible());
+        QVERIFY(!o.widacPrzycisk("szukajZamknij"));
+        QVERIFY(o.widacPrzycisk("szukajPoprzedni"));
+        QVERIFY(o.widacPrzycisk("szukajNastepny"));
+        o.pasek->pokazPrzyciskZamknij(true);
+        QVERIFY(o.widacPrzycisk("szukajZamknij"));
+        o.przycisk("szukajZamknij")->click();
+        QCOMPARE(zamknij.size(), 3);
     }
 
     void nieZnalezionoTylkoPrzyTekscie()
@@ -114,6 +151,34 @@
         QCOMPARE(o.widoczneEtykiety(), QStringList{podpis});
         o.pasek->pokazOpisWyniku(QStringLiteral("2 z 5"));
         QCOMPARE(o.widoczneEtykiety(), (QStringList{podpis, QStringLiteral("2 z 5")}));
+        o.pasek->pokazOpisWyniku(QString());
+        QCOMPARE(o.widoczneEtykiety(), QStringList{podpis});
+        // With the message on view first, the call for the emptied field has to take it away and
+        // not merely do nothing.
+        o.pasek->pokazWynik(false);
+        QCOMPARE(o.widoczneEtykiety(), (QStringList{podpis, SearchBar::kNieZnaleziono}));
+        o.pasek->pole()->clear();
+        o.pasek->pokazWynik(false);
+        QCOMPARE(o.widoczneEtykiety(), QStringList{podpis});
+    }
+
+    void ustawionyPodpisZostajePrzyWynikach()
+    {
+        Window o;
+        const QString podpis = QStringLiteral("Szukaj w pliku:");
+        const QString opis = QStringLiteral("1 z 3");
+        o.pasek->ustawPodpis(podpis);
+        QCOMPARE(o.widoczneEtykiety(), QStringList{podpis}); // in place of the default, not beside it
+        o.pasek->pole()->setText(QStringLiteral("x"));
+        o.pasek->pokazWynik(false);
+        QCOMPARE(o.widoczneEtykiety(), (QStringList{podpis, SearchBar::kNieZnaleziono}));
+        o.pasek->pokazWynik(true);
+        QCOMPARE(o.widoczneEtykiety(), QStringList{podpis});
+        o.pasek->pokazOpisWyniku(opis);
+        QCOMPARE(o.widoczneEtykiety(), (QStringList{podpis, opis}));
+        // A new caption leaves the outcome on view.
+        o.pasek->ustawPodpis(SearchBar::kPodpis);
+        QCOMPARE(o.widoczneEtykiety(), (QStringList{SearchBar::kPodpis, opis}));
     }
 };
 
